The older counter tests should show that currencies stay independent. The on-screen ticket counter is exercised with ticket changes alone, so one that also reacted to money would go unnoticed. Please check that money and tickets keep separate totals, best totals and announcements, that a gain below the best total leaves it alone, that unanimated changes are announced as such, and that a money change leaves the ticket label alone.

CounterUtils keeps a value per CounterType under "CounterKeys.CounterPref_<type>" and the highest total under "CounterKeys.CounterMaxPref_<type>", and announces changes on the bus. The mapping check that ends with GetCounterMessage throwing for NONE covers which key belongs to which type. It says nothing about whether appending to one type leaves another type's stored values and listeners alone. The scene test has the same weakness: before it runs the frame it appends 10 to TICKETS and touches no other currency, so a counter that also listened to the MONEY message would still show "T 50".

I want one test of the manager with two currencies interleaved, and one extra append in the scene test. I prefer a separate manager test to stretching an existing one, because it needs its own listeners and its own sequence of totals. For the scene, a second counter bound to MONEY would also show independence, but it needs more set-up. Appending to MONEY after the TICKETS append is enough, because the foreign message is then the last one sent before the frame runs.

The manager sequence is TICKETS +30, MONEY +120, then TICKETS -10, +5 and +15. The ticket totals should be 30, 20, 25 and 40, while MONEY stays at 120. The +5 step matters most: it is a gain, yet 25 is still below the best total of 30, so the best must stay at 30. A manager that summed gains instead of tracking the highest total would hold 35 there, and a check made only after a spending would not reveal it. The last step takes the total to 40 and must raise the best to 40, so the test also pins down that the best still moves after a spending.

In the scene test, the present TICKETS append of 10 on top of 40 gives "T 50" when the counter is started. With a MONEY append of 7 after it, the expected label is still "T 50". If the counter wrongly subscribed to MONEY and showed the total carried by that message, the label would show the money total instead. A counter that re-read its own stored value on a foreign message would still show "T 50", so this check covers the visible result and not the subscription itself. The idle counter should stay empty as before, because it should hear neither message.

The listeners record UPDATED_VALUE, so a message sent under the wrong key or sent twice changes the recorded list. They also expect NEED_ANIMATE to be false, since all these appends pass false for animate. Bundle returns false for an absent bool too, so this rules out a flag that is wrongly true but does not prove that the key is present. I leave ON_MONEY_CHANGED out of the new test, because whether a ticket change also sends that notice still has to be checked.

@@ -85,6 +85,36 @@
     EXPECT_THROW(utils.GetCounterMessage(CounterType::NONE), std::invalid_argument);
 }
 
+TEST_F(OlderCounterTest, CurrenciesKeepTheirOwnTotalsBestsAndAnnouncements)
+{
+    CounterUtils utils(store);
+    std::vector<double> moneyTotals;
+    std::vector<double> ticketTotals;
+    Messenger::AddListener(MessengerKeys::MONEY, [&](Bundle b) {
+        moneyTotals.push_back(b.Get<double>(BundleKeys::UPDATED_VALUE));
+        EXPECT_FALSE(b.Get<bool>(BundleKeys::NEED_ANIMATE));
+    });
+    Messenger::AddListener(MessengerKeys::TICKETS, [&](Bundle b) {
+        ticketTotals.push_back(b.Get<double>(BundleKeys::UPDATED_VALUE));
+        EXPECT_FALSE(b.Get<bool>(BundleKeys::NEED_ANIMATE));
+    });
+
+    EXPECT_EQ(utils.AppendCounterValue(CounterType::TICKETS, 30.0, false), 30.0);
+    EXPECT_EQ(utils.AppendCounterValue(CounterType::MONEY, 120.0, false), 120.0);
+    EXPECT_EQ(utils.AppendCounterValue(CounterType::TICKETS, -10.0, false), 20.0);
+    // The best is the highest total, not the sum of the gains: 25 is still below 30.
+    EXPECT_EQ(utils.AppendCounterValue(CounterType::TICKETS, 5.0, false), 25.0);
+    EXPECT_EQ(store.GetDouble("CounterKeys.CounterMaxPref_TICKETS"), 30.0) << "a gain below the best keeps it";
+    EXPECT_EQ(utils.AppendCounterValue(CounterType::TICKETS, 15.0, false), 40.0);
+    EXPECT_EQ(store.GetDouble("CounterKeys.CounterMaxPref_TICKETS"), 40.0);
+
+    EXPECT_EQ(utils.GetCounterValue(CounterType::TICKETS), 40.0);
+    EXPECT_EQ(utils.GetCounterValue(CounterType::MONEY), 120.0);
+    EXPECT_EQ(store.GetDouble("CounterKeys.CounterMaxPref_MONEY"), 120.0);
+    EXPECT_EQ(ticketTotals, (std::vector<double>{30.0, 20.0, 25.0, 40.0}));
+    EXPECT_EQ(moneyTotals, (std::vector<double>{120.0}));
+}
+
 TEST_F(OlderCounterTest, TheCounterRollsOnItsMessagesOnlyOnceTheGameIsInitialised)
 {
     auto manager = std::make_shared<CounterUtils>(store);
@@ -115,6 +145,8 @@
         // The scene is already loaded here, so a started counter can hear the message. It then
         // shows the prefix and 40 + 10, hence "T 50".
         manager->AppendCounterValue(CounterType::TICKETS, 10.0, false);
+        // Another currency's change comes last and must leave the shown tickets alone.
+        manager->AppendCounterValue(CounterType::MONEY, 7.0, false);
         app().RunFrame();
         // Read from the text component itself. An idle counter leaves it empty, without even the
         // prefix.
